In a GIF, a colour that first appears after the opening frame is replaced by the nearest opening colour, even when that frame used only a handful of the 256 available. Such late colours should be kept exactly while the palette has room, so films show true colours.

GifPalette takes its colours from the first frame only, because add() calls chooseFrom() just when the palette is empty. For any other colour, indexOf() looks in m_lookup and, on a miss, goes straight to the search for the nearest entry. It never asks whether the palette is full. The class comment itself says that these pictures are flat, with a few greys and a maroon, so a first frame probably leaves most of the 256 entries unused while later colours are still approximated.

I let indexOf() append a missing colour to m_colours while fewer than 256 are held, and fall back to the search only after that. Choosing a fresh palette for each frame would also give exact colours, but then an index could change its meaning between frames. Appending leaves existing indices alone. It also means that no nearest match is cached while there is room, so m_lookup cannot hold an outdated approximation. The cost is that free entries go to new colours in the order in which they are met, not by frequency. I accept that, since without room they would all be approximated anyway.

Take a first frame of 0xffffff and 0x000000, followed by a frame containing 0x800000. Today the maroon misses the lookup and takes the nearer of the two, which is black. With the change it becomes the third colour, gets index 2 and stays 0x800000. If the first frame has 300 colours, the palette already holds 256, so a new colour in a later frame still takes the nearest one.

The palette has to be written into the frame after the indices are found, otherwise an added colour would be missing from the frame that introduces it. The encoder then receives a palette that differs from the first frame's, which it probably stores as a colour table for that frame, at some cost in file size. A test should decode a GIF whose second frame brings in a new colour and expect that colour exactly, with the first frame's colours unchanged. A second case should start with more than 256 colours and check that later frames are still accepted.

@@ -54,16 +54,24 @@
 
 // The colours of a GIF. The laboratory's pictures are flat: a few greys,
 // the sticks' maroon, the text's edges, at most the 256 colours of a colour
-// scale. The palette is the first frame's most frequent 256 colours; a
-// colour of a later frame that is not in it takes the nearest one. Exact
-// colours stay exact, so a film of the square shows no dithering noise.
+// scale. The palette is the first frame's most frequent 256 colours; new
+// colours of later frames fill the entries it left free, and once there are
+// none a new colour takes the nearest one. Exact colours stay exact, so a
+// film of the square shows no dithering noise.
 class GifPalette {
 public:
-    // Palette colours are already in the lookup, so they map exactly. Another colour is searched
-    // for once and its answer cached. The strict comparison lets the lower index win a tie, which
-    // is the colour more frequent in the first frame.
+    // Palette colours are already in the lookup, so they map exactly. Another colour is added while
+    // there is room, so the palette must be written to the frame after its indices are found. In a
+    // full palette the nearest colour is searched for once and the answer cached. The strict
+    // comparison lets the lower index win a tie, which is the colour that was chosen earlier.
     std::uint8_t indexOf(std::uint32_t rgb) {
         if (const auto found = m_lookup.find(rgb); found != m_lookup.end()) return found->second;
+        if (m_colours.size() < 256) {
+            const auto added = static_cast<std::uint8_t>(m_colours.size());
+            m_colours.push_back(rgb);
+            m_lookup.emplace(rgb, added);
+            return added;
+        }
         std::size_t best = 0;
         long bestDistance = std::numeric_limits<long>::max();
         for (std::size_t i = 0; i < m_colours.size(); ++i) {
@@ -427,8 +435,8 @@
             const std::uint8_t* c = p.rgb.data() + 3 * i;
             p.words[i] = std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
         }
-        // Done for the first frame only; later frames keep its colours, so their indices mean the
-        // same throughout the film.
+        // Done for the first frame only; later frames keep its colours and only fill free entries,
+        // so an index once used means the same throughout the film.
         if (p.palette.empty()) p.palette.chooseFrom(p.words);
         // Flat pictures repeat a colour along a row: the last one found is
         // asked first.
